The platform's `Read` and `Write` answer with the number of bytes they transferred, which can be less than was asked for even though more could follow. The archive file wrappers treat that first short count as final. `kstRead` and `kstWrite` hand it to callers, `ReadFilename_DefinedLen` answers an empty name, and `ReadFilename_NullTerminate` cuts the name off and leaves `Pos` inside it, so the next name is wrong too. A short transfer should be continued, so that a short count means the rest could not be transferred. Results at the end of a file and on errors should stay as they are.

The platform's `Read` and `Write` promise only "bytes transferred, or -1 on error". That leaves three outcomes for a request that is not met in full: an error, the end of the file, and a transfer that simply stopped early. The wrappers here do not separate the third outcome from the other two. `kstRead` and `kstWrite` are single calls that return whatever the platform returned.

A short count is not exotic. On Linux one `read` or `write` call transfers at most 0x7ffff000 bytes, while `Count` here is a `uint32_t` and can ask for nearly twice that. Network and user-space file systems may also answer with less than was requested, and a signal can interrupt a transfer halfway. The platform layer may already repeat some of these calls, but its contract does not say so, and these wrappers should rest on the contract.

Callers do rely on full counts. The identification code compares `kstRead(Handle, Bytes, 4)` with 4, and the extraction code stores the result of `kstWrite` as the number of bytes written. A caller like that probably takes a short count as a damaged file or a full disk, which is the wrong conclusion when asking again would have delivered the rest.

The two name readers go wrong more visibly, because they call `platform::Read` directly and interpret the count themselves. `ReadFilename_DefinedLen` requires the first read to deliver exactly `Len` bytes. Suppose `Len` is 12, the file holds `NAME EXT.bmp` at `Pos`, and the platform delivers 5 bytes first. Today 5 is not equal to 12, so `Complete` is false and the function answers an empty name, although the other 7 bytes are there. With the read continued, the count becomes 5 + 7 = 12 and the name comes back whole. `Pos` advances by 12 in both cases.

`ReadFilename_NullTerminate` is worse, since its error carries over into the next call. Take `third` followed by a zero byte, with a first read of 3 bytes. Today `std::find` sees no terminator among `t`, `h`, `i`, so the name is `thi` and `Pos` advances by 4. The next call then starts at the `d` and answers `d` as if it were a name. When reading continues until the terminator arrives, the name is `third`, `Pos` advances by 6, and the next call starts where the next name starts.

The remedy belongs in this layer rather than in each caller. Repeating a read correctly means offsetting the buffer, reducing the count and deciding what an error halfway means, and every caller would have to get all of that right. If `kstRead` and `kstWrite` carry on by themselves, callers that compare against the requested count become correct without being touched.

Reading and writing need the same loop, so I put it in one small template, `TransferAll`, in the anonymous namespace. It takes the count and a callable that performs one step, given the bytes already done and the bytes left. Two separate loops would also work, but then the rule for stopping would exist twice and could drift apart.

The stopping rule needs care. A step that returns 0 must end the loop, because that is how the end of the file appears, and for a write it means no progress; without that check the loop would never finish. A step that returns -1 also ends it. If the first step fails, its result goes back unchanged, so -1 stays -1. If a later step fails, I return the bytes that were transferred before it.

Returning -1 for a failure after a partial transfer would be the alternative, but it would change a result that callers get today. When a disk fills up, the platform can write part of a block and return that part. The present `kstWrite` passes that short count on, and the new one does the same after its second attempt fails. If the condition persists, the caller's next call meets it as its first step and gets the -1.

A `Count` of 0 is another case to keep. The present code still calls the platform then, and the platform decides what to answer, possibly -1 for a bad handle. A loop that tests its condition first would silently answer 0 instead. `TransferAll` therefore always makes the first step and only afterwards checks whether anything is left. This also keeps `ReadFilename_DefinedLen` with a `Len` of 0 as it is: a count of 0 equals `Len`, and the name is empty.

For the defined-length name it is enough to call `kstRead` in place of `platform::Read`. The zero-terminated name could use `kstRead` with all 256 bytes as well, but it does not need the whole buffer once the terminator is in. I give it its own loop that tracks `Got`, the bytes read, and `Length`, the bytes before the terminator. As long as the two are equal no terminator has been seen, and each search starts at the first new byte.

In the usual case, where the first read already contains the terminator, that loop makes exactly one platform call, as today. The limit of 256 bytes stays, and so does the rule that `Pos` advances by one more than the length when no terminator is found. An existing test reads a run of 300 `L` characters and expects 300 - 256 - 1 of them from the second call, so that rule has to survive. A failed seek leaves `Length` at 0, which still gives an empty name and moves `Pos` by 1.

There is a small cost: a read that runs into the end of the file now takes one more call. With 60 bytes left and 100 requested, the first step returns 60, the second returns 0, and the answer is 60 as before. On a regular file that extra call is cheap. On a pipe it could wait for more data, but archive reading seeks constantly, so pipes are probably not a real input here.

A test should pin down both sides. With a platform substitute that delivers a few bytes per call, `kstRead` and `kstWrite` should return the full count with the bytes in the right order, and the two name examples above should give `NAME EXT.bmp` and `third` with the matching `Pos`. A substitute that fails after a partial transfer should yield the partial count, and one that fails at once should yield -1. On ordinary files, reading past the end should still give the number of bytes that remained. I also extend the comment at the top of the source so that it states what a short count now means.

@@ -1,7 +1,10 @@
 // The archive library's file wrappers on top of the platform's file services (see
 // Kstfileio.h). The only report they make is error 25235 for a failed open, sent
 // to the owning component's OnError; every other failure is answered in the
-// return value.
+// return value. The platform may transfer fewer bytes than asked in one call, so
+// reads and writes are continued until the request is met, the file ends or a
+// call fails; a short count from kstRead or kstWrite therefore means that the
+// rest could not be transferred.
 #include "archive/io/Kstfileio.h"
 
 #include <algorithm>
@@ -35,6 +38,24 @@
   }
   // Reached only for an Access value outside the three enumerators.
   return kstInvalidHandle;
+}
+
+// Transfers Count bytes by calling Step(Done, Left) with the bytes already transferred and those
+// still to go, until none are left or a step transfers nothing (0 at the end of the file, -1 on
+// error). Answers the bytes transferred, or the first step's own result when that step transfers
+// nothing.
+template <typename TStep>
+int64_t TransferAll(uint32_t Count, TStep Step) {
+  // The first step runs even for a Count of 0, so the platform's answer for the handle is kept.
+  int64_t Done = Step(int64_t{0}, uint64_t{Count});
+  while (Done > 0 && Done < Count) {
+    const int64_t Moved = Step(Done, static_cast<uint64_t>(Count - Done));
+    // An error after a partial transfer is answered with the bytes that were transferred; if it
+    // persists, the caller's next call meets it in its first step.
+    if (Moved <= 0) break;
+    Done += Moved;
+  }
+  return Done;
 }
 
 // Copies the platform's item into the record's public fields.
@@ -74,9 +95,19 @@
 
 void kstCloseFile(THandle Handle) { platform::Close(Handle); }
 
-int64_t kstRead(THandle Handle, void* Buffer, uint32_t Count) { return platform::Read(Handle, Buffer, Count); }
+int64_t kstRead(THandle Handle, void* Buffer, uint32_t Count) {
+  char* const Bytes = static_cast<char*>(Buffer);
+  return TransferAll(Count, [Handle, Bytes](int64_t Done, uint64_t Left) {
+    return platform::Read(Handle, Bytes + Done, Left);
+  });
+}
 
-int64_t kstWrite(THandle Handle, const void* Buffer, uint32_t Count) { return platform::Write(Handle, Buffer, Count); }
+int64_t kstWrite(THandle Handle, const void* Buffer, uint32_t Count) {
+  const char* const Bytes = static_cast<const char*>(Buffer);
+  return TransferAll(Count, [Handle, Bytes](int64_t Done, uint64_t Left) {
+    return platform::Write(Handle, Bytes + Done, Left);
+  });
+}
 
 int64_t kstGetFilePos(THandle Handle) { return platform::Tell(Handle); }
 
@@ -127,8 +158,9 @@
 
 std::string ReadFilename_DefinedLen(THandle Handle, int64_t& Pos, uint8_t Len) {
   std::string Text(Len, '\0');
-  // The read runs only when the seek succeeded.
-  const bool Complete = kstSetFilePointer(Handle, Pos) && platform::Read(Handle, Text.data(), Len) == Len;
+  // The read runs only when the seek succeeded. kstRead continues after a short read, so fewer than
+  // Len bytes means that the file ends inside the name or that the rest cannot be read.
+  const bool Complete = kstSetFilePointer(Handle, Pos) && kstRead(Handle, Text.data(), Len) == Len;
   // Pos advances even after a failed read, so a caller walking consecutive names stays in step.
   Pos += Len;
   if (!Complete) return {};
@@ -138,14 +170,26 @@
 
 std::string ReadFilename_NullTerminate(THandle Handle, int64_t& Pos) {
   char Bytes[256];
-  // Up to 256 bytes are read at once, possibly past the name; a failed seek or read (-1) counts as
-  // no bytes.
-  int64_t Got = kstSetFilePointer(Handle, Pos) ? platform::Read(Handle, Bytes, sizeof Bytes) : -1;
-  if (Got < 0) Got = 0;
+  // Got counts the bytes read, Length those before the terminator; while the two are equal, no
+  // terminator has been read yet.
+  size_t Got = 0;
+  size_t Length = 0;
+  // A failed seek leaves both at 0, which gives an empty name.
+  if (kstSetFilePointer(Handle, Pos)) {
+    // Each read asks for the rest of the 256 bytes, possibly past the name. It may stop short inside
+    // the name, so reading continues until the terminator has arrived or the buffer is full.
+    while (Length == Got && Got < sizeof Bytes) {
+      const int64_t Part = platform::Read(Handle, Bytes + Got, sizeof Bytes - Got);
+      // At the end of the file or on an error the name is what has been read so far.
+      if (Part <= 0) break;
+      Got += static_cast<size_t>(Part);
+      // The bytes before Length are known to hold no terminator.
+      Length = static_cast<size_t>(std::find(Bytes + Length, Bytes + Got, '\0') - Bytes);
+    }
+  }
   // With no terminator among the bytes read, the name is all of them and Pos still advances by one
   // more than its length.
-  const char* End = std::find(Bytes, Bytes + Got, '\0');
-  const std::string Text(Bytes, static_cast<size_t>(End - Bytes));
+  const std::string Text(Bytes, Length);
   Pos += static_cast<int64_t>(Text.size()) + 1;
   return Text;
 }
